For each high-taxed income amount, the Schedule K-3 page shows the K-2 figure, the calculated share and the override, but not the amount that finally goes to the partner or shareholder. Preparers have to work it out by comparing two columns on every row.

Add a read-only column with that amount for each of the page's amounts, headed as the client's form names the recipient. It should follow the selected line and stay current after an override or a recalculation. It should be blank when no line is selected or the recipient has no row for the amount.

The K-3 module keeps three values for each amount: the calculated share, the preparer's override and the amount that goes to the shareholder, which is the override when there is one and the share otherwise. The page's heading row names only "From K-2", "Calculated" and "Override". The third value, which is the one that ends up on the shareholder's schedule, has no place on the page. To know it, the preparer has to look at both columns and apply the rule in his head.

The rule is simple, but there is a good reason not to repeat it on the page. The K-3 module already stores the outcome in the `Amount` column of the shareholder's row. If the page compared the two edits itself, it would hold a second copy of the rule, and the two copies could disagree. So the new column reads `Amount` through `K3::Cell` and decides nothing.

The next choice is the kind of control. A read-only `TSEdit` would match the calculated share, but it would need its own binding to an element and its own release when the selection changes. It would also probably be caught by any code on the page that handles all the edits together. A `QLabel` takes no entry, is bound to nothing and can simply be given text. The existing `head` lambda already produces a label marked as a column cell, so the same helper can make these labels with an empty caption.

Where the column goes needs some thought. Reading order suggests putting it last, after the override. However, `K3Common.h` describes a note that appears beside an override edit when the shares no longer add up. I have not checked how that note is laid out, but a label placed after the override could compete with it for the same space. I therefore put the new column between "Calculated" and "Override", so that the override stays the last control in its row.

The heading comes from `K3::ToOwner`, which gives "To partner" for a partnership and "To SH" for an S corporation. A fixed caption would be wrong for one of the two client types. The labels need object names that do not clash with any other control, because `BuildPage` raises an exception when two controls share one. I derive each name from the amount's `Name` with the prefix "lbTo", so the income row of the first group gets `lbToWHHighIncome`. The same small function supplies the name when the label is made and when it is looked up.

Filling the labels is one file-local function that takes the page and its list. It finds the selected line, takes the K-2 ID from field 3 of that line and asks `FindHighTaxLineID` for the shareholder's row of each amount. A found row shows its `Amount`, formatted by `F1118::rjn` with thousands separators and trimmed, since the label does its own right alignment. Because the labels can be found by name, the class needs no new member and its header stays as it is.

That function has to run at two moments. The first is a change of selection, so `lsClick` calls it after `EnableEdits`. The second is a change of the figures while the same line stays selected. An override exit and a recalculation both lead to `UpdateListItem`, so one call there covers both.

The position of the call inside `UpdateListItem` matters. The present code rewrites the line only when its text differs from `GetListEntry`, and an amount can change without changing that text. Suppose an override goes from 1500 to 1800. The line was marked as overridden before and still is, and the kind of income is still positive, so the entry is probably identical and `SetEntry` is skipped. If the new call sat under that condition, the label would keep "1,500". Placed after the condition, it shows "1,800".

A second example is a share with no override. With a calculated 1200 and an empty override, the page today shows the two cells and leaves the conclusion to the reader. With the new column, the label reads "1,200", because the module has put the share into `Amount`. If the preparer then enters an override of 0, the module should store 0 as the amount, and the label follows that stored value. A comparison written on the page could easily mistake that zero for no override at all.

The blank cases need equal care, since a stale figure is worse than none. With no line selected, or with no table for the current shareholder, every label is emptied. When the shareholder has a table but no row for one particular amount, only that label is blank. The function also checks `DmSchK3` before calling it. Since it writes all the labels on every call, a figure from the line or shareholder shown before cannot remain after the function has run.

For screen readers, I give each label an accessible description made of the group, the amount and the recipient. I avoid an accessible name here because on a label it would be read in place of the text, and the figure itself would be lost. The edits do not have that problem, because their value is exposed separately from their name. The alignment is set in the same place, after the page has been built, so that it applies to the finished label.

A test should select a line and compare a label such as `lbToWHHighIncome` with the `Amount` cell of the shareholder's row, first without an override and then with one. It should change an existing override to another positive figure, since that is the case where the list entry stays the same. It should also clear the override and expect the calculated share again, and check that the labels are blank for a shareholder without rows. The comment at the top of the file and those on the refresh functions need new wording, because a refresh now covers these amounts as well as the selected line.

@@ -1,11 +1,12 @@
 /*
  * Builds the Schedule K-3 high-taxed income page. The group table fixes, for each kind of passive
  * income, rows of a K-2 amount, a calculated share and an override; the constructor lays these out
- * and collects their edits in FAmounts. The list has one line per row of K-2's high-tax table,
- * marked from the current shareholder's rows. Selecting a line binds each share's Clc and Ovr
- * edits to the shareholder's row found by K-2 ID and amount name. PageTurn recalculates before
- * refilling and selecting, and leaving an override or recalculating refreshes only the selected
- * line.
+ * and collects their edits in FAmounts. Each row also has a label with the amount that goes to the
+ * partner or shareholder. The list has one line per row of K-2's high-tax table, marked from the
+ * current shareholder's rows. Selecting a line binds each share's Clc and Ovr edits to the
+ * shareholder's row found by K-2 ID and amount name, and fills the labels from the same rows.
+ * PageTurn recalculates before refilling and selecting, and leaving an override or recalculating
+ * refreshes only the selected line and the labels.
  */
 #include "modules/foreign/k3/USK3HighTax.h"
 
@@ -82,6 +83,34 @@
     return ok && value > 0;
 }
 
+// The object name of the label with an amount's figure to the shareholder; for example,
+// "lbToWHHighIncome".
+QString SK3HighTax_ToOwnerName(const TSK3HighTaxAmount& item)
+{
+    return u"lbTo"_s + QString::fromUtf16(item.Name);
+}
+
+// Shows what goes to the shareholder for each amount of the selected line. The figure is the
+// row's Amount, which the K-3 module sets to the override or, without one, to the calculated
+// share. Every label is written on each call: one without a row to show is emptied, so no figure
+// of another line or shareholder stays behind.
+void SK3HighTax_ShowToOwner(const QWidget* page, const TRkTabbedListBox* list)
+{
+    const int line = F1118::SelectedRow(list);
+    TCalcSchedule* shares = TFmSK3HighTax::ShareholderTable();
+    const bool selected = line >= 0 && shares && DmSchK3;
+    const QString id = selected ? list->GetField(line, 3).trimmed() : QString();
+    for (const TSK3HighTaxGroup& group : SK3HighTax_Groups())
+        for (const TSK3HighTaxAmount& item : group.Amounts) {
+            auto* label = page->findChild<QLabel*>(SK3HighTax_ToOwnerName(item));
+            if (!label)
+                continue;
+            const int row = selected ? DmSchK3->FindHighTaxLineID(shares, id, QString::fromUtf16(item.Name)) : -1;
+            // rjn pads for the lists; the label is right-aligned by itself.
+            label->setText(row >= 0 ? F1118::rjn(K3::Cell(shares, row, u"Amount"_s)).trimmed() : QString());
+        }
+}
+
 }  // namespace
 
 TFmSK3HighTax::TFmSK3HighTax(QWidget* parent) : TFmK3Page(parent, u"TFmSK3HighTax"_s, 21099)
@@ -94,7 +123,7 @@
         return def;
     };
     rows.push_back(Row({head(u"lbHeadK2"_s, u"From K-2"_s), head(u"lbHeadClc"_s, u"Calculated"_s),
-                        head(u"lbHeadOvr"_s, u"Override"_s)}));
+                        head(u"lbHeadTo"_s, K3::ToOwner()), head(u"lbHeadOvr"_s, u"Override"_s)}));
     for (const TSK3HighTaxGroup& group : SK3HighTax_Groups()) {
         rows.push_back(Note(QString::fromUtf16(group.Caption)));
         // Only the K-2 edit gets its calc path here; Setup binds the Clc and Ovr edits.
@@ -105,6 +134,8 @@
                                     .Chars(12)
                                     .Display(),
                                 amount(item.Clc).Display(),
+                                // Before the override, whose note stands beside it.
+                                head(SK3HighTax_ToOwnerName(item), {}),
                                 amount(item.Ovr).Exit([this](TSEdit* e) { edOvrExit(e); })}));
     }
 
@@ -140,6 +171,12 @@
             edits.K2->setAccessibleName(named + u" from K-2"_s);
             edits.Clc->setAccessibleName(named + u" calculated"_s);
             edits.Ovr->setAccessibleName(named + u" override"_s);
+            // A description, not a name: a label's accessible name is read in place of its text,
+            // which is the figure.
+            if (auto* to = findChild<QLabel*>(SK3HighTax_ToOwnerName(item))) {
+                to->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                to->setAccessibleDescription(named + u" - "_s + K3::ToOwner());
+            }
             FAmounts << edits;
         }
     for (QLabel* label : findChildren<QLabel*>())
@@ -205,15 +242,17 @@
 
 void TFmSK3HighTax::SelectListItem() { F1118::SelectRow(ls, DmSchK2 ? DmSchK2->soK2HighTax : nullptr); }
 
-// Rewrites the selected line only when its text has changed.
+// Rewrites the selected line only when its text has changed. The amounts to the shareholder are
+// shown again either way: one override replaced by another changes them but not the line.
 void TFmSK3HighTax::UpdateListItem()
 {
     const int item = F1118::SelectedRow(ls);
     if (item >= 0 && ls->item(item)->text() != GetListEntry(item))
         F1118::SetEntry(ls, item, GetListEntry(item));
-}
-
-// Every recalculation refreshes the selected line.
+    SK3HighTax_ShowToOwner(this, ls);
+}
+
+// Every recalculation refreshes the selected line and its amounts to the shareholder.
 void TFmSK3HighTax::AfterRecalculate(QObject*) { UpdateListItem(); }
 
 void TFmSK3HighTax::lsClick()
@@ -224,6 +263,7 @@
     Setup();
     SetupCalcLayer();
     EnableEdits();
+    SK3HighTax_ShowToOwner(this, ls);
 }
 
 // Makes the selected K-2 row current, then binds each share to the shareholder's row with the
